When the connection to the X server is lost, quorvel saves the session whatever it is doing at that moment. That is right while the window is in use, but wrong during start-up, when the plug-ins and the window are not fully restored, and wrong at the end, when the plug-ins are being released after the last save. In both cases a good session file can be overwritten with incomplete settings. A lost display should cause a save only between these two stages, and the final log line should say truthfully what became of the session. Exit status 1 stays.

The handler `on_display_lost` has one answer for every moment. It detaches the log pane, calls `ph_save()`, logs "session saved" or "the session could not be saved", flushes stderr and ends with `_exit(1)`. Its comment gives the reason: the plug-ins' settings are still in memory. That reason holds while the user works with the window, but the handler never checks that it holds.

The handler is active for longer than that. `XSetIOErrorHandler(on_display_lost)` runs before `mon_init` and `mw_create`, and well before `ph_start`, `ph_load_all` and `mw_restore_session`. Nothing uninstalls it at the end either, so it still stands while `ph_stop()`, `host_bus_stop()` and `gtk_widget_destroy(win)` run. Each of these stages can talk to the X server, so each of them can be the place where the loss is noticed.

Start-up is the harmful case. `ph_save` collects every plug-in's settings, and the host's own settings go into the session as well. Suppose the session file holds a window width of 1400 and the display goes while `ph_load_all()` is building the third page. At present the handler calls `ph_save()` at once, although `mw_restore_session(win)` has not run. The width written is then probably the one the unrestored window has, and the 1400 is gone. A plug-in whose page exists but whose settings are not restored yet would probably have its defaults written in the same way.

With the new code the same loss finds `session_phase` at `SessionPhase::starting`. `settle_session` then returns "nothing was saved, as quorvel was still starting" without calling `ph_save`, so the handler does not write the session and the 1400 stays in the file. No user work is given up by this, because the main window has not been shown and none of its pages could have been changed there.

The end is the second case. Suppose the final `ph_save()` returns 0 and the display goes while `ph_stop()` is releasing the plug-ins. At present the handler saves a second time, asking plug-ins for settings when some of them may already be released. `ph_stop` also forgets the session, so after it has returned a further save has no session to work on and probably fails. The log would then say "the session could not be saved", although it was saved a moment earlier.

Under the new code the result of that last save decides the phase: 0 gives `SessionPhase::saved`, anything else gives `SessionPhase::save_failed`. For the example the handler logs "the session had been saved before" and touches no plug-in. If the last save returned -1, the line is "the session could not be saved", which is true, and trying again with plug-ins half released would not make it better.

I considered installing the handler later and restoring the previous one before `ph_stop()`. That would avoid the wrong saves, but a loss outside that window would then be handled by whatever was installed before, probably GDK's own handler, and the line that tells what became of the session would be missing. Keeping one handler for the whole run and letting it know the stage gives the right action and the right message together.

I also considered deriving the stage from the plug-in host, for instance from `ph_session()` being null or from `ph_plugins()` being empty. Neither is sufficient. The session exists as soon as `ph_start` has read it, long before everything is restored, and the list of plug-ins is already partly filled during loading. Only the code that runs the sequence knows when it is complete, so the stage has to be recorded there.

The exact point of each transition matters. `running` is set after `gtk_widget_show(win)` and not directly after `mw_restore_session(win)`, because showing the window causes X traffic of its own and the window's size and place are not settled before it. The end phase is set only once `ph_save()` has returned. If the display goes during that save, the phase is still `running` and the handler saves once more, as it does now. That is the safe choice, because an interrupted save gives no guarantee that the file is complete.

To keep the transitions easy to check, I put the start sequence into `start_session` and the end sequence into `end_session`, directly below the handler that depends on them. `session_phase` is then assigned in these two functions and nowhere else, and a later reader sees why the assignment must follow the show and precede `ph_stop()`. The calls inside keep their present order, and the log line with the number of loaded plug-ins and their names keeps its text.

`main` still decides between the two on `stop_granted_early()`. When a stop is granted during start-up, `start_session` still completes, `gtk_main()` is skipped, and `end_session` saves and releases as today. The phase passes through `running` on that route too, so a display lost between the two functions is still answered with a save.

Some things stay as they are on purpose. The `once` guard remains, so a second loss reported while the handler is saving goes straight to the flush and `_exit(1)`. Status 1 also remains for a loss after a good save, because the run did not reach its regular end. `main` still returns 0 when the last save fails. Whether that should change is a separate question, since scripts may depend on the status.

One related stage is not covered by the phases. `ph_reload` releases the plug-ins and loads them again while the window is up, so `session_phase` is `running` during it, and a loss then still leads to a save. It saves before it releases anything, but preventing a second save there would have to be solved in the plug-in host, which alone knows when a reload is under way. I leave it out here.

A test has to work on the whole process, because the handler ends it. The session file is compared before and after in three runs against a private X server. When the server is killed while a plug-in's `init` is busy, the file must be byte for byte the same and stderr must carry the start-up wording. When it is killed after the window is shown, "session saved" must appear, as now. When it is killed while a plug-in is in its `release`, the file must equal what the last save wrote and the line must say that the session had been saved before. All three runs must end with status 1.

@@ -73,20 +73,74 @@
     return G_SOURCE_CONTINUE;
 }
 
+// How far quorvel is with the session. It decides what a lost display means for the session
+// file: only while running does memory hold settings that the file may lack.
+enum class SessionPhase {
+    starting,     // until the window is shown: plug-ins and window not, or partly, restored
+    running,      // everything restored; the user may have changed it since
+    saved,        // the save at the end succeeded; the plug-ins are being released
+    save_failed,  // the save at the end failed; the plug-ins are being released
+};
+// Set by start_session and end_session only.
+SessionPhase session_phase = SessionPhase::starting;
+
+// Saves the session if this is the time for it, and returns what became of it, for the log.
+const char* settle_session() {
+    switch (session_phase) {
+        case SessionPhase::starting:
+            // Some plug-ins and the window may still have their defaults, which would
+            // replace what the user had; no page was on the screen to change anything.
+            return "nothing was saved, as quorvel was still starting";
+        case SessionPhase::running:
+            return ph_save() == 0 ? "session saved" : "the session could not be saved";
+        case SessionPhase::saved:
+            // A plug-in that is released has no settings left to ask for.
+            return "the session had been saved before";
+        case SessionPhase::save_failed:
+            return "the session could not be saved";
+    }
+    return "";
+}
+
 // The X server is gone (closed, crashed, the session ended): nothing can be shown any
-// more, but the plug-ins' settings are still in memory. Save them, then end; Xlib does not
-// let this handler return.
+// more, but the plug-ins' settings may still be in memory only. Settle the session, then
+// end; Xlib does not let this handler return.
 int on_display_lost(Display*) {
     static bool once = false;
     if (!once) {
         once = true;
         log_pane_detach();
-        int saved = ph_save();
-        log_printf("The connection to the X server was lost; %s; quorvel ends",
-                   saved == 0 ? "session saved" : "the session could not be saved");
+        const char* outcome = settle_session();
+        log_printf("The connection to the X server was lost; %s; quorvel ends", outcome);
     }
     std::fflush(stderr);
     _exit(1);
+}
+
+// From reading the session to the window on the screen. The phase changes last: before that
+// a lost display must not save what is only partly restored.
+void start_session(GtkWidget* win, const std::string& dir, const std::string& session, Bus* bus, FrameLog* frame_log) {
+    ph_start(dir, session);
+    host_bus_start(bus, BUS_POLL_MS, frame_log);
+    int loaded = ph_load_all();
+    std::string names;  // the pages in their order, for the log and for scripts reading stderr
+    for (const LoadedPlugin& p : ph_plugins()) names += (names.empty() ? ": " : ", ") + std::string(p.name);
+    log_printf("%d plug-in(s) loaded%s", loaded, names.c_str());
+    mw_fit_window(win);
+    mw_restore_session(win);
+    gtk_widget_show(win);
+    session_phase = SessionPhase::running;
+}
+
+// The last save, then the release of everything. The phase changes between the two: a
+// display lost during the save is answered with another one, a display lost later is not.
+void end_session(GtkWidget* win) {
+    const bool saved = ph_save() == 0;
+    session_phase = saved ? SessionPhase::saved : SessionPhase::save_failed;
+    ph_stop();
+    host_bus_stop();
+    qv_mainwin = nullptr;
+    gtk_widget_destroy(win);
 }
 
 // --version, answered while the options are read: before a display is opened, so it works
@@ -177,6 +231,8 @@
     // (save, release) instead of killing the process. The handlers stay until the end, so
     // a late request while quorvel saves and releases can not kill it half-way.
     for (const StopSignal& sig : STOP_SIGNALS) g_unix_signal_add(sig.signum, on_signal, const_cast<StopSignal*>(&sig));
+    // The display can go at any time as well; session_phase tells the handler whether there
+    // is something to save.
     XSetIOErrorHandler(on_display_lost);
 
     mon_init(static_cast<uint32_t>(bitrate));
@@ -184,22 +240,10 @@
     log_printf("Bus: %s%s%s; plug-ins from %s; session %s%s%s", kind.c_str(), devices.empty() ? "" : " with ",
                devices.c_str(), dir.c_str(), session.c_str(), log_path.empty() ? "" : "; frames logged to ",
                log_path.c_str());
-    ph_start(dir, session);
-    host_bus_start(bus, BUS_POLL_MS, frame_log);
-    int loaded = ph_load_all();
-    std::string names;  // the pages in their order, for the log and for scripts reading stderr
-    for (const LoadedPlugin& p : ph_plugins()) names += (names.empty() ? ": " : ", ") + std::string(p.name);
-    log_printf("%d plug-in(s) loaded%s", loaded, names.c_str());
-    mw_fit_window(win);
-    mw_restore_session(win);
-    gtk_widget_show(win);
+    start_session(win, dir, session, bus, frame_log);
 
     if (!stop_granted_early()) gtk_main();
 
-    ph_save();
-    ph_stop();
-    host_bus_stop();
-    qv_mainwin = nullptr;
-    gtk_widget_destroy(win);
+    end_session(win);
     return 0;
 }
